The blob tests do not notice when one of their own files could not be written or read back. A failed write is silently ignored, so the check that an empty file counts as -1 also passes when that file was never created, and other cases fail with misleading values. A file that cannot be opened reads back as an empty text. Each case should stop at the point where its file could not be written or opened, and should not run on a file left from an earlier run. A missing file should be checked to count as -1, separately from an empty one.

The cases depend on two helpers. `tempfile` puts bytes into the test temp directory and returns the path, and `content` reads a file back. Both can fail, because they open files, yet neither has a way to say so: each returns a plain `std::string` and never looks at the state of its stream.

In `tempfile` the `std::ofstream` is a temporary that is written to and destroyed within one statement. If the open fails, the insertion does nothing. If the disk is full, the flush in the destructor fails and nobody asks. In both situations the caller gets a path that looks right. `content` has the matching gap: when the file does not open, `s` stays empty and the function returns "", which is also the correct answer for an empty file.

The worst consequence is in the search case. The check on the file called "none" writes zero bytes and expects `blobcount` to give -1. That function is also documented to return -1 when the file can't be read. So if the temp directory is not writable and "none" is never created, the result is still -1 and the check passes, although no empty file was ever tested.

The other cases do not pass wrongly in that situation, but they point at the wrong culprit. With "search.bin" missing, `blobcount` gives -1 where 3 is expected, which reads like a search bug. With no `.fail` file after the "XYZ" to "1" replacement, `content(shorter + ".fail")` gives "" and is compared with a 17-byte string, which reads like a file with wrong contents and not like an absent one.

There is a related hole with leftovers. The helper deletes only the `.fail` file first and relies on the write to replace the main file. If the main file exists from an earlier run and cannot be opened for writing, its old bytes stay. For "nomatch.bin" those are probably the same bytes as `sample`, so the case would pass on the old file. For "equal.bin" they would probably be the already replaced "ABC" text, so `blobreplace` would find no "abc" and the case would fail for a confusing reason. Deleting the main file as well closes this, and the comment about earlier runs has to cover both files then.

For reporting, I want both helpers to return `bool` and hand their result out through a reference parameter. This is the shape that `blobget`, `blobpositions` and `gunzip` already have, and the cases already wrap those in `ASSERT_TRUE`. The obvious alternative is an `EXPECT_TRUE` inside the helpers with their signatures kept. It is shorter, but the case would carry on with a missing file and pile misleading failures on top of the useful one, and the reported line would be inside the helper instead of at the file that failed. A fatal `ASSERT_TRUE` inside the helper does not work either, because it needs a function that returns void.

The write check has to come after the data has really left the buffer. A small text usually sits in the stream buffer, so testing the stream straight after the insertion could miss a full disk. I therefore give the stream a name, close it explicitly and return `out.good()` afterwards: `close` sets the fail bit when the final flush fails, and a failed open has set it already. Closing first also means that the file is no longer held open when a case goes on to use or delete it.

An empty file must remain a success in both helpers. Inserting an empty string leaves the output stream good, so `tempfile("none", "", path)` returns true. In `content`, copying an empty `rdbuf` sets the fail bit on the string stream `s`, so I must not judge success by `s`. I test only whether `in` opened, then take `s.str()`, which is "" for an empty file and now comes with a true result.

Take the "none" case with an unwritable directory. Today `tempfile` returns a path, `blobcount` returns -1 and the check is green. Afterwards `out` fails to open, `tempfile` returns false, and `ASSERT_TRUE` stops the case at that line. In a writable directory the file exists with zero bytes, the assertion holds and -1 is then a statement about an empty file. Similarly, a missing "shorter.bin.fail" is reported as a false `content` call and no longer as "" against `abc1YZabcabc` and the rest.

Once the two situations are distinguishable, it makes sense to pin down the second one on purpose. After the empty-file check I delete that same file, assert that the deletion happened, and expect -1 again. The declared contract of `blobcount` promises this for a file that can't be read, so the expectation rests on its documentation and not on a guess about its internals.

Changing the signatures means that each use in the cases has to follow. In the replacement case one `bytes` string can serve for each read-back. Reuse is safe because a failed `content` call ends the case before the old value could be compared. The price is that a missing `.fail` file for "shorter.bin" also keeps the "longer.bin" and "nomatch.bin" parts from running. I accept that, since the first failure is then the one to look at.

The expected values themselves stay as they are: the count of 3, the non-overlapping count of 2, the 17-byte results and the "ONE two ONE" text. In the packed case the file is read back into `packed` before `gunzip` sees it, so an unreadable file and corrupt gzip data fail on different lines.

@@ -15,20 +15,27 @@
 
 namespace {
 
-std::string tempfile(const std::string& name, const std::string& bytes) {
-  const std::string path = ::testing::TempDir() + "blob_" + name;
-  // Each case removes its .fail file first, so a file left from an earlier run cannot satisfy the
-  // checks.
+// Writes bytes to a file in the temp directory and sets path to it. False when the write failed.
+bool tempfile(const std::string& name, const std::string& bytes, std::string& path) {
+  path = ::testing::TempDir() + "blob_" + name;
+  // Each case removes its file and the .fail file first, so that neither can be left from an
+  // earlier run and satisfy the checks.
+  std::filesystem::remove(path);
   std::filesystem::remove(path + ".fail");
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so a full disk shows in the state too
+  return out.good();
 }
 
-std::string content(const std::string& path) {
+// False when the file can't be opened; an empty file gives true and no bytes.
+bool content(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  bytes = s.str();
+  return true;
 }
 
 // The explicit length keeps the zero and one bytes: 17 bytes, with "abc" at offsets 0, 6 and 9.
@@ -50,10 +57,17 @@
   // Offsets are 0-based. A start at or past the end, or an empty pattern, gives -1.
   EXPECT_EQ(blobsearch(sample, "abc", 17), -1);
   EXPECT_EQ(blobsearch(sample, "", 0), -1);
-  const utf16 name(tempfile("search.bin", sample));
+  std::string path;
+  ASSERT_TRUE(tempfile("search.bin", sample, path));
+  const utf16 name(path);
   EXPECT_EQ(blobcount(name, "abc"), 3);
-  EXPECT_EQ(blobcount(utf16(tempfile("aaaa.bin", "aaaa")), "aa"), 2);  // occurrences do not overlap
-  EXPECT_EQ(blobcount(utf16(tempfile("none", "")), "a"), -1);
+  ASSERT_TRUE(tempfile("aaaa.bin", "aaaa", path));
+  EXPECT_EQ(blobcount(utf16(path), "aa"), 2);  // occurrences do not overlap
+  // An empty file gives -1, and so does a missing one.
+  ASSERT_TRUE(tempfile("none", "", path));
+  EXPECT_EQ(blobcount(utf16(path), "a"), -1);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(blobcount(utf16(path), "a"), -1);
   std::vector<int64_t> at;
   ASSERT_TRUE(blobpositions(name, "abc", 7, at));
   EXPECT_EQ(at, (std::vector<int64_t>{9}));
@@ -70,36 +84,49 @@
 }
 
 TEST(Blob, ReplaceWritesOnlyEqualLengthsAndOnlyOnAMatch) {
-  const std::string equal = tempfile("equal.bin", sample);
+  std::string bytes;
+  std::string equal;
+  ASSERT_TRUE(tempfile("equal.bin", sample, equal));
   EXPECT_EQ(blobreplace(utf16(equal), "abc", "ABC"), tpatch::written);
-  EXPECT_EQ(content(equal), std::string("ABCXYZABCABC\0\1end", 17));
+  ASSERT_TRUE(content(equal, bytes));
+  EXPECT_EQ(bytes, std::string("ABCXYZABCABC\0\1end", 17));
   EXPECT_FALSE(std::filesystem::exists(equal + ".fail"));
 
-  const std::string shorter = tempfile("shorter.bin", sample);
+  std::string shorter;
+  ASSERT_TRUE(tempfile("shorter.bin", sample, shorter));
   // A replacement of another length leaves the file unchanged and writes its result to a .fail
   // file of the same size. Here "1" overwrites only the X, and "finish" is cut to "fin" at the end
   // of the file.
   EXPECT_EQ(blobreplace(utf16(shorter), "XYZ", "1"), tpatch::failed);
-  EXPECT_EQ(content(shorter), sample);
-  EXPECT_EQ(content(shorter + ".fail"), std::string("abc1YZabcabc\0\1end", 17));
+  ASSERT_TRUE(content(shorter, bytes));
+  EXPECT_EQ(bytes, sample);
+  ASSERT_TRUE(content(shorter + ".fail", bytes));
+  EXPECT_EQ(bytes, std::string("abc1YZabcabc\0\1end", 17));
 
-  const std::string longer = tempfile("longer.bin", sample);
+  std::string longer;
+  ASSERT_TRUE(tempfile("longer.bin", sample, longer));
   EXPECT_EQ(blobreplace(utf16(longer), "end", "finish"), tpatch::failed);
-  EXPECT_EQ(content(longer), sample);
-  EXPECT_EQ(content(longer + ".fail"), std::string("abcXYZabcabc\0\1fin", 17));
+  ASSERT_TRUE(content(longer, bytes));
+  EXPECT_EQ(bytes, sample);
+  ASSERT_TRUE(content(longer + ".fail", bytes));
+  EXPECT_EQ(bytes, std::string("abcXYZabcabc\0\1fin", 17));
 
-  const std::string nomatch = tempfile("nomatch.bin", sample);
+  std::string nomatch;
+  ASSERT_TRUE(tempfile("nomatch.bin", sample, nomatch));
   EXPECT_EQ(blobreplace(utf16(nomatch), "QQ", "R"), tpatch::none);
-  EXPECT_EQ(content(nomatch), sample);
+  ASSERT_TRUE(content(nomatch, bytes));
+  EXPECT_EQ(bytes, sample);
   EXPECT_FALSE(std::filesystem::exists(nomatch + ".fail"));
 }
 
 TEST(Blob, APackedFileStaysPacked) {
   std::string packed;
   ASSERT_TRUE(gzipcompress("one two one", packed));
-  const std::string name = tempfile("packed.dat", packed);
+  std::string name;
+  ASSERT_TRUE(tempfile("packed.dat", packed, name));
   EXPECT_EQ(blobreplace(utf16(name), "one", "ONE"), tpatch::written);
+  ASSERT_TRUE(content(name, packed));
   std::string plain;
-  ASSERT_TRUE(gunzip(content(name), plain));
+  ASSERT_TRUE(gunzip(packed, plain));
   EXPECT_EQ(plain, "ONE two ONE");
 }
